Turning a rows text into records is the part of CrearRsLista whose cost grows with its input, yet the tests only give it tiny texts. The 256 limit is tested on field lists with no rows at all. Someone speeding up that path could lose, reorder or mistype rows unnoticed.

Please cover the largest inputs: 256 rows accepted and read back in order, 257 refused, a bad number in the last of 256 rows refused, and one row filling 256 fields. Reads by position and in bulk should be checked too. Avoid timing checks, and keep the existing ones.

The work in CrearRsLista that scales is the rows text: every row has to be split, trimmed, converted to its field's type and stored. That is the natural target for performance work, and the tests are what would tell us whether a faster version still does the same thing. Today they say little about size. The typed-rows test works on a recordset of two rows, and the limits test uses the rows texts "1,2" and "x".

The one place where the tests reach a large count is the field list. The limits test builds 257 entries of the form "C%1 TEXTO", expects a RecordsetError, then drops the last name and expects fieldCount() to be 256. Both calls pass an empty QString for the rows, so neither stores a single value. The contract of CrearRsLista sets the same limit of 256 for rows and for values in a row, and the limits test leaves that part unchecked.

I am not changing the builder, so this makes nothing faster by itself. It gives the row path the checks that an optimisation needs first. I also do not want a test that measures elapsed time: with at most 256 rows the duration would be small and dominated by the machine's load, so a threshold would either fail at random or be too loose to mean anything. Checking the content of a full-size result is deterministic and catches the mistakes that batching or preallocating tends to introduce.

Large texts are needed in several places, so I want one small helper, numbered, which fills a pattern with the numbers from 0 and joins the results with a separator. QString::arg replaces each occurrence of the lowest marker, so the pattern "R%1, %1.5" gives "R0, 0.5" for the first row and "R255, 255.5" for the 256th. Repeating the loop that the limits test has now would cost more lines and hide what differs between cases. A constant for 256 keeps the accepted count and the refused one tied together.

The main case builds 256 rows with a text field and a double field. Each row carries its own number in both fields, so a lost, repeated or swapped row shows up as a wrong value and not just as a wrong count. For row index 200 the expected values are "R200" and 200.5. Halves are exact in binary floating point, so the comparison of doubles brings no rounding doubts.

I read those rows back through valueAt, which takes a 0-based position and does not move the recordset. The position is checked after the loop and must still be 1. Then getRows reads the same recordset in bulk. It returns values as field first and row second, so I expect two lists of 256 values, the last code being "R255", and the recordset at EOF afterwards. These two are the reads that a caller in a hurry would choose, so they deserve the same confidence as value.

The other shape is a single row that is as wide as possible: 256 NUMERO fields and the values 0 to 255 separated by commas. Every field must hold its own index, and looking up C255 by name must give 255. I do not add a separate case for 257 values, because such a row always has more values than the 256 fields that can exist. It would be refused for that reason anyway, so it could not show which of the two rules was applied.

In the limits test, 257 rows for the single field "A TEXTO" must raise RecordsetError, while 256 rows must give a recordCount() of 256. I also want 255 good numbers followed by "x". The present check passes "x" as the only value, so it would still pass if conversion errors were noticed only in the first row. With the bad value in row 256, a version that validates just the start of the text fails the test.

The small typed-rows test gains two checks of the same reads. Before any move, valueAt(1, 0) must give "B2" and the position must stay at 1, after which the existing check of "A1" still applies. At the end, with the second row current, getRows must return one value for each of the four fields: 3 for the price, and invalid variants for the two values that the row text omits. That pins the missing values in the bulk read, which the full-size rows do not exercise because they are complete.

Every existing expectation stays, including the refusal of 257 field names and the acceptance of 256. The comment about removing one name has to be rewritten, since the list is no longer shortened in place. The new cases rely on the documented behaviour of CrearRsLista, valueAt and getRows, so they should pass with the program as it stands.

@@ -17,6 +17,18 @@
   QStringList parts;
   for (const FieldInfo& f : rs.fields()) parts << QStringLiteral("%1:%2:%3").arg(f.name).arg(f.type).arg(f.definedSize);
   return parts.join(u' ');
+}
+
+// The largest count of fields, of rows and of values in a row that CrearRsLista accepts.
+constexpr int kLimit = 256;
+
+// Writes `count` entries parted by `separator`, each one the pattern with its number, from 0 on:
+// the pattern "C%1 TEXTO" twice gives "C0 TEXTO;C1 TEXTO".
+QString numbered(const QString& pattern, int count, QChar separator) {
+  QStringList parts;
+  parts.reserve(count);
+  for (int i = 0; i < count; ++i) parts << pattern.arg(i);
+  return parts.join(separator);
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
   // The recordset is handed over standing on its first row, so the values can be read without a
   // move.
   EXPECT_EQ(rs->absolutePosition(), 1);
+  // A read by position needs no move and makes none.
+  EXPECT_EQ(rs->valueAt(1, 0).toString(), QStringLiteral("B2"));
+  EXPECT_EQ(rs->absolutePosition(), 1);
   EXPECT_EQ(rs->value(0).toString(), QStringLiteral("A1"));
   EXPECT_DOUBLE_EQ(rs->value(1).toDouble(), 10.5);
   EXPECT_EQ(rs->value(2).toBool(), true);
@@ -59,19 +74,55 @@
   EXPECT_EQ(rs->value(0).toString(), QStringLiteral("B2"));
   EXPECT_FALSE(rs->value(2).isValid()) << "a missing value leaves the field empty";
   EXPECT_FALSE(rs->value(3).isValid());
+  // The bulk read starts at the current row and keeps the missing values empty.
+  const QVector<QVariantList> rest = rs->getRows();
+  ASSERT_EQ(rest.size(), 4);
+  for (const QVariantList& values : rest) ASSERT_EQ(values.size(), 1);
+  EXPECT_DOUBLE_EQ(rest[1].first().toDouble(), 3.0);
+  EXPECT_FALSE(rest[2].first().isValid());
+  EXPECT_FALSE(rest[3].first().isValid());
 }
 
 TEST(CrearRsLista, LimitsReachTheCaller) {
   // More values than fields is an error, unlike fewer values, which leave the rest empty.
   EXPECT_THROW(CrearRsLista(QStringLiteral("A TEXTO"), QStringLiteral("1,2")), RecordsetError);
-  QStringList many;
-  for (int i = 0; i < 257; ++i) many << QStringLiteral("C%1 TEXTO").arg(i);
-  EXPECT_THROW(CrearRsLista(many.join(u';'), QString()), RecordsetError);
   EXPECT_THROW(CrearRsLista(QStringLiteral("A NUMERO"), QStringLiteral("x")), RecordsetError);
-  // With one name removed the list has 256 fields, the largest count accepted; 257 has just
-  // thrown.
-  many.removeLast();
-  EXPECT_EQ(CrearRsLista(many.join(u';'), QString())->fieldCount(), 256);
+  // A bad value is refused in the last row as well, after 255 good ones.
+  const QString goodRows = numbered(QStringLiteral("%1"), kLimit - 1, u';');
+  EXPECT_THROW(CrearRsLista(QStringLiteral("A NUMERO"), goodRows + QStringLiteral(";x")), RecordsetError);
+  // 256 fields or rows are the largest count accepted; one more throws.
+  const QString field = QStringLiteral("C%1 TEXTO");
+  EXPECT_THROW(CrearRsLista(numbered(field, kLimit + 1, u';'), QString()), RecordsetError);
+  EXPECT_EQ(CrearRsLista(numbered(field, kLimit, u';'), QString())->fieldCount(), 256);
+  const QString row = QStringLiteral("R%1");
+  EXPECT_THROW(CrearRsLista(QStringLiteral("A TEXTO"), numbered(row, kLimit + 1, u';')), RecordsetError);
+  EXPECT_EQ(CrearRsLista(QStringLiteral("A TEXTO"), numbered(row, kLimit, u';'))->recordCount(), 256);
+}
+
+TEST(CrearRsLista, LargestRowsTextKeepsItsOrder) {
+  // Each row carries its number in both fields, so a lost or swapped row shows.
+  auto rs = CrearRsLista(QStringLiteral("Codigo TEXTO; Precio NUMERO"),
+                         numbered(QStringLiteral("R%1, %1.5"), kLimit, u';'));
+  ASSERT_EQ(rs->recordCount(), kLimit);
+  for (int i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(rs->valueAt(i, 0).toString(), QStringLiteral("R%1").arg(i));
+    EXPECT_DOUBLE_EQ(rs->valueAt(i, 1).toDouble(), i + 0.5);
+  }
+  EXPECT_EQ(rs->absolutePosition(), 1);
+  const QVector<QVariantList> columns = rs->getRows();
+  ASSERT_EQ(columns.size(), 2);
+  for (const QVariantList& values : columns) ASSERT_EQ(values.size(), kLimit);
+  EXPECT_EQ(columns[0].last().toString(), QStringLiteral("R255"));
+  EXPECT_TRUE(rs->eof());
+}
+
+TEST(CrearRsLista, WidestRowFillsItsFields) {
+  auto rs = CrearRsLista(numbered(QStringLiteral("C%1 NUMERO"), kLimit, u';'),
+                         numbered(QStringLiteral("%1"), kLimit, u','));
+  ASSERT_EQ(rs->fieldCount(), kLimit);
+  ASSERT_EQ(rs->recordCount(), 1);
+  for (int i = 0; i < kLimit; ++i) EXPECT_DOUBLE_EQ(rs->value(i).toDouble(), i);
+  EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("C255")).toDouble(), 255.0);
 }
 
 TEST(cCursor, KeepsTheFirstId) {
